When a device id that already has connections on the loopback transport is attached again with a different manager, the connections stay, but the new manager is never told about them. It should learn of each connected peer as it would after a fresh connect. Re-attaching the same manager, for example to rename it, should stay silent.

Attaching an id again is a supported case: the comment in `attach` says that it replaces the name and manager and keeps the edges. All `attach` does after its guard, though, is overwrite the `Endpoint`. The replacement manager therefore takes over edges that nobody announces to it. `SyncManager` learns of a loopback peer through `receiveLoopbackPeerConnected` and has its own `m_loopbackPeerIds` set, which that call probably fills. Without the call, the new manager probably reports no connected peers although the transport holds edges for its id.

I let `attach` make the missing announcement itself. It compares the stored manager with the given one before overwriting the endpoint. If they differ, it walks `m_edges` and queues one `receiveLoopbackPeerConnected` call for each edge that touches the id. Dropping the edges on replacement would also remove the mismatch, but it would break the documented promise to keep them and force callers to reconnect each pair. The call is queued because delivery here is meant to run from the receiving manager's event loop, and the manager serves as context object, so a call still pending when it is destroyed is dropped.

Take device A with edges to B and C, first attached with manager `m1` and then with `m2`. Today the second `attach` stores `m2` and queues nothing. With the change, `m2` gets two queued calls, one with B's id and one with C's. If A is attached again as "Renamed" with `m1`, the pointers are equal, so the name changes and `attach` returns before the loop. The tests already re-attach a device under a new name with its own manager, and that must not produce extra notices.

On a first `attach`, the fresh `Endpoint` holds a null manager, so the comparison reports a change, but there is no edge for that id and the loop queues nothing. B and C are not notified again, because the id they are connected to is the same. A test should replace the manager of a connected id, run the event loop and check that the new manager reports its peers. It should also check that a rename with the same manager emits no further `peerConnected`. The comment at the top should mention the takeover too, since it describes what managers can expect.

@@ -2,8 +2,9 @@
  * Stands in for a network with a map of attached devices and a set of undirected edges between
  * them. Devices are attached first, then connected in pairs; send then reaches the direct
  * neighbours of the sender. Delivery is a queued call on the receiving manager, so it runs from
- * that manager's event loop and not inside send. Managers are not owned here and must be detached
- * before they are destroyed.
+ * that manager's event loop and not inside send. Both ends of a new edge are told of each other,
+ * and a manager that takes over an attached id is told of the neighbours it inherits. Managers are
+ * not owned here and must be detached before they are destroyed.
  */
 #include "loopback_sync_transport.h"
 
@@ -27,7 +28,20 @@
     if (deviceId.is_nil() || !manager)
         return;
     // Attaching an id again replaces its name and manager and keeps its edges.
-    m_endpoints[deviceId] = Endpoint{deviceName, manager};
+    Endpoint& endpoint = m_endpoints[deviceId];
+    const bool managerChanged = endpoint.manager != manager;
+    endpoint = Endpoint{deviceName, manager};
+    if (!managerChanged)
+        return;
+    // Only the previous manager was told of the peers on those edges. A first attach finds no edge,
+    // since connectPeers refuses unknown ids and detach drops the edges of its id.
+    for (const auto& edge : m_edges) {
+        if (edge.first != deviceId && edge.second != deviceId)
+            continue;
+        const Uuid peer = edge.first == deviceId ? edge.second : edge.first;
+        QMetaObject::invokeMethod(
+            manager, [manager, peer] { manager->receiveLoopbackPeerConnected(peer); }, Qt::QueuedConnection);
+    }
 }
 
 void LoopbackSyncTransport::detach(const Uuid& deviceId)
